The per-frame check of the egg, star and flags in the mode-object soak does work it throws away. When one of them is dead or out of the arena, a full message with position and speed is assembled for every such failure, although only the first ten failures are reported. For a held object whose carrier is also the credited player, the player list is searched twice for the same player. Make this check cheaper for long and sanitizer runs. What is checked, the failure count, the report limit and the message texts must stay as they are.

CheckCarried is the part of the soak that looks at the egg, the star and the flags, and its frame argument shows that it is repeated throughout the match. It has two kinds of waste. One is on the failing path, where text is built that nobody reads. The other is on the passing path, where the same lookup can run twice. Neither affects the verdict, so both can go without touching a condition.

The failing path is the more expensive one. Fail takes a finished const char pointer and only then compares g_soak.failures with 10. The arena check therefore has to build its whole message first: five std::to_string calls, a chain of concatenations and a c_str on the temporary. Once the limit is passed, Fail increments the counter and discards the text. A loose object below the arena can fail again in each later frame, so this cost can repeat for the rest of the run, and string allocations are especially slow under a sanitizer.

The decision to report has to come before the text is made. I move the increment and the comparison into a small function, CountFailure, which returns true for the failures that are still reported. Fail uses it for its fixed texts, where there is nothing to save. A second function, FailLeftArena, takes the object itself, asks CountFailure first and returns early when the failure is only counted. I could instead give Fail a callable that builds the text, but only this one message is assembled at run time, so a plain function is easier to read. Ending the checks after ten failures would be cheaper still, but it would change the final failure count, so I rule it out.

Take a loose egg, whose movingObjectType is 9, with posY at 500 for 1,000 consecutive frames and no other failure. The condition posY >= 480 holds each time. Today 1,000 messages are assembled, 10 are reported and g_soak.failures ends at 1,000. With the new order 10 messages are assembled, the same 10 are reported and the counter still ends at 1,000. I keep std::to_string for the numbers instead of streaming the floats directly, because streaming formats them differently: an exactY of 500 must still read as 500.000000.

On the passing path, CheckCarried calls InMatch for o.owner and then again for credited. While an egg or a flag is held, the credited player is normally its carrier, since lastCarrier is documented as the carrier and then, for a while, the player who let go. Both calls then run std::find over list_players for the same pointer, and nothing between them changes the list. I keep the first answer in ownerInMatch and reuse it when credited equals o.owner. The list is short, so this gain is modest, but it applies on frames where nothing is wrong.

The order of tests around that lookup matters. An owner who is not in the list may already have been deleted, so o.owner->carriedItem may be read only after the membership test has succeeded, and the new condition keeps that short circuit. The credited test still begins with the null check, so the star, which passes nullptr, causes no extra search. If the object is loose and a former carrier is credited, the pointers differ and InMatch runs for him as it does today.

The failure results match as well. Suppose owner and credited are the same player and he is missing from the list. Today two searches both fail and two failures are counted, one for the disagreement and one for the credit. Afterwards one search gives false, ownerInMatch carries that into the second test, and the same two failures are counted in the same order. If he is in the list but his carriedItem points elsewhere, only the disagreement is counted, as now.

The limit of 10 becomes a named constant beside the other soak constants, because it now sits in a function that two reporters share. I see no need for a new test case: the change is in the checker, and the arena bounds, the dead flag and the links are tested under the same conditions as before. A healthy match still has to end with no failures counted. The things to confirm in review are that the message text is identical and that each failure is counted exactly once.

@@ -76,6 +76,7 @@
 constexpr int16_t GOALS = 4;
 constexpr int16_t COINS = 3;
 constexpr int16_t CARDS = 4;
+constexpr int REPORTED_FAILURES = 10;  // later ones are only counted
 const uint8_t VIEW_BLOCK_KEYS[] = {gamekey_useitem, gamekey_left,  gamekey_turbo, gamekey_right,
                                    gamekey_down,    gamekey_turbo, gamekey_left};
 
@@ -90,10 +91,28 @@
 };
 SoakState g_soak;
 
+// Counts a failure; true while it is one of the first, which are reported.
+bool CountFailure()
+{
+    return g_soak.failures++ < REPORTED_FAILURES;
+}
+
 void Fail(uint32_t frame, const char *what)
 {
-    if (g_soak.failures++ < 10)
+    if (CountFailure())
         ADD_FAILURE() << "frame " << frame << ": " << what;
+}
+
+// An egg, star or flag that is dead or out of its place. It may fail again in
+// every later frame, so the text is put together only for a failure that is
+// reported.
+void FailLeftArena(uint32_t frame, const MO_CarriedObject &o)
+{
+    if (!CountFailure())
+        return;
+    ADD_FAILURE() << "frame " << frame << ": a mode object (kind " << std::to_string(o.movingObjectType)
+                  << ") left the arena at " << std::to_string(o.exactX) << ", " << std::to_string(o.exactY)
+                  << ", speed " << std::to_string(o.velX) << ", " << std::to_string(o.velY);
 }
 
 void SetUpObjects()
@@ -157,22 +176,23 @@
 // player of the match, and a place in the arena.
 void CheckCarried(uint32_t frame, MO_CarriedObject &o, const CPlayer *credited, bool &held)
 {
+    bool ownerInMatch = false;
     if (o.owner) {
         held = true;
-        if (!InMatch(o.owner) || o.owner->carriedItem != &o)
+        ownerInMatch = InMatch(o.owner);
+        if (!ownerInMatch || o.owner->carriedItem != &o)
             Fail(frame, "a mode object and its carrier disagree");
     }
-    if (credited && !InMatch(credited))
+    // The credited player of a held object is normally its carrier, who has
+    // been looked up already.
+    if (credited && !(credited == o.owner ? ownerInMatch : InMatch(credited)))
         Fail(frame, "a mode object credits a player not in the match");
     // Held, it is where its carrier holds it, a little past the edges too;
     // let go there, it wraps at its next move. It never falls out for good.
     constexpr int16_t HOLD_MARGIN = 32;
     if (o.dead || (!o.owner && (o.posX < -HOLD_MARGIN || o.posX >= 640 + HOLD_MARGIN || o.posY <= -480 ||
                                 o.posY >= 480)))
-        Fail(frame, ("a mode object (kind " + std::to_string(o.movingObjectType) + ") left the arena at " +
-                     std::to_string(o.exactX) + ", " + std::to_string(o.exactY) + ", speed " +
-                     std::to_string(o.velX) + ", " + std::to_string(o.velY))
-                        .c_str());
+        FailLeftArena(frame, o);
 }
 
 void CheckObjects(uint32_t frame)
